Button captions that contain line breaks are measured as several lines but drawn as a single one, so the text comes out off centre. Draw such captions line by line, each line centred, so that long labels fit narrow buttons. Captions without a line break must look as they do today.

OnDraw sizes the caption with GetStrSize, which breaks at '\n' and returns the width of the widest line and the height of all lines. It then passes the whole of m_caption to one font->Draw call, and Draw handles only a single line. The position therefore allows for a block of text, while the drawing puts everything on its first row. The measurement is already right for multi-line captions, so only the drawing has to follow it.

I keep y derived from size.y, which centres the block vertically, and split the caption at each '\n'. Each piece gets its own x from LineWidth, and y then advances by font->Height(). Using size.x for every line would be simpler, but it would left-align shorter lines under the widest one, which looks wrong on a button. Teaching CFont::Draw about line breaks would affect everything else that draws text, and it still would not know the width to centre in. The pieces are std::u16string_view, which Draw and LineWidth both accept, so no strings are copied; I include its header directly.

Take a 100 by 40 area at the origin, a font height of 16, and two lines 60 and 30 wide, so that size is 60 by 32. Today the whole text is drawn once at (20, 4). With the loop, the first line lands at (20, 4) and the second at (35, 20). A single 60-wide line, 16 high, is drawn at (20, 12) both before and after, provided LineWidth and GetStrSize agree on one line, which their declarations imply.

The one-pixel pressed offset has to apply to every line, so it enters both x and the starting y; the two lines above move to (21, 5) and (36, 21). An empty line between two breaks draws nothing but still takes up its height. A test should pin down the separate centring of two unequal lines, the pressed offset on both, and the unchanged position of a one-line caption. I should also check that GetStrSize counts Height() per line, because the vertical centring relies on it.

@@ -8,6 +8,7 @@
 #include "plexa/Button.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "plexa/ContextObject.h"
 #include "plexa/FontManager.h"
@@ -219,14 +220,23 @@
   const CPoint size = font->GetStrSize(m_caption);
   const bool down = m_look == LOOK_PRESSED || m_look == LOOK_PRESSED_HIGHLIGHTED;
   const CRect area = m_captionArea.IsEmpty() ? box : m_captionArea.Offsetted(CPoint{box.left, box.top});
-  // Centred by integer halves: a 100-wide area and 60-wide text start 20 in. While pressed, the
-  // text shifts one pixel right and down, except in the disabled pressed look.
-  const int x = area.left + (area.Width() - size.x) / 2 + (down ? 1 : 0);
-  const int y = area.top + (area.Height() - size.y) / 2 + (down ? 1 : 0);
+  // While pressed, the text shifts one pixel right and down, except in the disabled pressed look.
+  const int shift = down ? 1 : 0;
+  int y = area.top + (area.Height() - size.y) / 2 + shift;
   // A text colour of 0 falls back to the font's colour, which is also why SaveProperties writes it
   // only when set.
   const uint32_t colour = !IsEnabled() ? m_disabledTextColor : m_textColor ? m_textColor : font->Color();
-  font->Draw(render, m_caption, CPoint{x, y}, colour);
+  // '\n' breaks the caption into lines. The block is centred in height and each line in width, by
+  // integer halves: a 60-wide line in a 100-wide area starts 20 in.
+  const std::u16string_view caption = m_caption;
+  for (size_t start = 0; start <= caption.size();) {
+    const size_t end = std::min(caption.find(u'\n', start), caption.size());
+    const std::u16string_view line = caption.substr(start, end - start);
+    const int x = area.left + (area.Width() - font->LineWidth(line)) / 2 + shift;
+    font->Draw(render, line, CPoint{x, y}, colour);
+    y += font->Height();
+    start = end + 1;
+  }
 }
 
 }  // namespace NPlexa
